The page setup dialog takes a paper size, an orientation and four margins as bare numbers, and nothing shows what they add up to. Margins that use up the whole paper can be confirmed with OK. A wider right margin or a turned page can also leave the template's objects past the right margin without a word. While the dialog is open, show the page to scale with its margins and objects, state the size of the content area, and name objects that end past the right margin. Keep OK unavailable while no content area is left.

The page setup dialog is a form and two buttons. Its layout takes the form, then the button box, and `accepted` goes straight to `QDialog::accept`. So whatever the boxes hold at that moment is what `apply` writes into the page. Nothing on the way there relates the margins to the paper, or either of them to the objects already placed on the page.

Two mistakes follow easily. The first is margins that meet or cross: on a 210 mm wide portrait page, a left margin of 100 and a right margin of 110 leave `contentWidth()` at 0, and OK still accepts them. The second is quieter. Object positions are millimetres relative to their band, so narrowing the content area does not move them. An object that ended at the right margin now ends past it, and the user probably finds out only from the preview or the paper.

The dialog already receives everything needed to show both. Its constructor gets the whole `ReportPage`, including `bands` with their objects, and the model offers `paperWidth()`, `paperHeight()` and `contentWidth()`, which take the orientation into account. What is missing is a view of these values that follows the boxes while the user works in them.

I want a small sketch beside the form: the paper to scale, the content area as a dashed rectangle, and the outlines of the objects. Under it goes one line with the size of the content area, and a second line when objects end past the right margin. I considered a warning box on OK instead, but it would come after the decision and would not show which margin is to blame. Quietly reducing a margin would be worse, because it replaces a number the user typed.

The sketch can be a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be added to the class declaration. The sketch and the note are children of the dialog, and the constructor's lambda captures pointers to them. With the dialog as the receiver of the connections, their lifetimes match.

For the current values I reuse `apply` instead of reading the boxes a second time. It writes paper, size, orientation and margins and leaves `bands` alone, so applying it to the sketch's own copy of the page gives exactly the page that OK would produce. The sketch and the result therefore cannot drift apart if `apply` changes later. The copy is cheap enough for every keystroke, because `bands` is a `QList` and shares its data. For the same reason the paint code goes through a const reference, since a non-const loop over the list would detach it.

The refresh has to run for the six millimetre boxes and for the orientation. The two radio buttons exclude each other, so `toggled` on `m_landscape` covers both directions. The paper list needs no connection of its own, because the sketch does not show the paper's name and a change of size arrives through the width and height boxes. If both change, the refresh runs twice, and the second run sees the final pair. One call at the end of the constructor sets the state on opening.

Take an A4 page of 210 by 297 with margins of 10 and an object at x 150 that is 40 wide, so it ends at 190. Today the dialog shows only the numbers. With the sketch, the note reads 190.0 × 277.0 mm and the object is gray, because 190 is not past 190. When the right margin goes to 30, the content width becomes 170. The object turns red, the note names it, and OK stays available, since a user may well intend to move the object afterwards.

Now take the same page with margins of 100 on the left and 110 on the right. At present OK accepts it. With the check the content width is 0, the note says that the margins fill the paper, and OK is disabled until a value changes. Switching that page to landscape is one such change: the paper is then 297 wide, 87 mm remain, and OK comes back.

The comparisons need some slack. The boxes show one decimal, and differences such as 20.1 minus 10 minus 10.1 need not come out as an exact zero in binary floating point. I use half of the last decimal, 0.05 mm, both for the question whether a content area is left and for the right margin. A remainder below that counts as nothing, and an object that exceeds the margin by less is not reported.

Painting has its own edge cases. The width or height box can hold 0, and then there is no scale to compute, so the sketch paints nothing. If the paper has a size but no content area, it draws the bare sheet. Inner lines use pens of width 0, which stay one pixel wide under the millimetre scaling. Objects are clipped to the paper, and I normalize their rectangles in case a line is stored with a negative width.

Stacking the bands from the top margin in template order is a simplification. The real layout probably repeats bands and puts a page footer at the bottom, and a setup dialog should not run the layout engine. The horizontal position is what counts for the margins, so I only judge the right edge and say in a comment that the picture is a sketch of the template. Objects beyond the bottom of the sheet are simply cut off and not reported.

Callers see no difference in the result. The preview calls `dialog.apply(page)`, and `apply` keeps its body and its signature. The differences are on the screen: the dialog is wider, and OK can be disabled. A page that already arrives without a content area opens with OK disabled, which I think is right, because Cancel still leaves the page as it was. The opening comment of the file says that widgets are read back only on request, so it has to mention that page setup now reads its own while it is open.

Tests can work through object names. One should set the left and right margins so that they add up to the paper width, expect the OK button to be disabled, then lower one margin and expect it to be enabled. Another should open a page with one named object, raise the right margin past the object's end, and expect its name in the note, then lower the margin and expect the name to be gone. A third should toggle landscape and compare the stated size, 190.0 × 277.0 against 277.0 × 190.0 for the default page. The exact picture is not worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Builds three dialogs for the report: a print dialog that turns a printer, a page range and a
  * copy count into ReportPrintOptions; a page setup dialog that edits a page's paper, size,
- * orientation and margins; and a dialog page that places a template page's dialog controls at
- * their millimetre positions. Each dialog fills its widgets from what it is given when
- * constructed. It reads them back only when options, apply or values is called, so a caller asks
- * for the result after the dialog closes.
+ * orientation and margins beside a sketch of the page; and a dialog page that places a template
+ * page's dialog controls at their millimetre positions. Each dialog fills its widgets from what it
+ * is given when constructed. A caller reads them back with options, apply or values after the
+ * dialog closes; the page setup dialog also calls apply itself while it is open, on the page of
+ * its sketch, and never on the caller's page.
  */
 #include "ReportDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -115,6 +118,56 @@
 
 namespace {
 
+// Half of the last decimal that the millimetre boxes show: a smaller difference counts as none.
+constexpr double MmTolerance = 0.05;
+
+double ContentHeight(const ReportPage &page)
+{
+    return page.paperHeight() - page.marginTop - page.marginBottom;
+}
+
+// Whether the margins leave anything of the paper to print on.
+bool HasContentArea(const ReportPage &page)
+{
+    return page.contentWidth() > MmTolerance && ContentHeight(page) > MmTolerance;
+}
+
+// Objects are placed from the left margin on, so one that ends beyond the content width reaches into
+// the right margin or off the paper.
+bool EndsPastRightMargin(const ReportPage &page, const ReportObject &object)
+{
+    return object.rect.normalized().right() > page.contentWidth() + MmTolerance;
+}
+
+// The names of those objects in template order; one without a name is given by its kind.
+QStringList ObjectsPastRightMargin(const ReportPage &page)
+{
+    QStringList names;
+    for (const ReportBand &band : page.bands)
+        for (const ReportObject &object : band.objects)
+            if (EndsPastRightMargin(page, object))
+                names.append(object.name.isEmpty() ? ObjectTypeCaption(object.type) : object.name);
+    return names;
+}
+
+// The text under the sketch: the size of the content area, and the objects that do not fit its width.
+QString ContentNote(const ReportPage &page)
+{
+    if (!HasContentArea(page))
+        return u"页边距占满了纸张，没有可打印的区域"_s;
+    QString note = u"版心：%1 × %2 mm"_s.arg(page.contentWidth(), 0, 'f', 1)
+                       .arg(ContentHeight(page), 0, 'f', 1);
+    const QStringList names = ObjectsPastRightMargin(page);
+    if (!names.isEmpty()) {
+        // Three names are enough to find the place; the count tells how many there are.
+        note += u"\n%1个对象超出右边距："_s.arg(names.size());
+        note += names.mid(0, 3).join(u"、"_s);
+        if (names.size() > 3)
+            note += u"…"_s;
+    }
+    return note;
+}
+
 // A millimetre box with one decimal over 0..max; QDoubleSpinBox clamps a value outside that range.
 QDoubleSpinBox *MmBox(QWidget *parent, const QString &name, double value, double max = 2000)
 {
@@ -127,12 +180,71 @@
     return box;
 }
 
+// The page to scale: the paper as it lies, the content area dashed, and the outlines of the objects,
+// red where they end past the right margin. The bands stand one below the other in template order, so
+// this is a sketch of the template and not of a printed page.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch(const ReportPage &page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(u"pageSketch"_s);
+        setMinimumSize(200, 240);
+    }
+
+    const ReportPage &page() const { return m_page; }
+
+    void setPage(const ReportPage &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ReportPage &p = m_page; // const, so that the loops below do not detach the lists
+        if (p.paperWidth() <= 0 || p.paperHeight() <= 0)
+            return;
+        const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const double scale = qMin(room.width() / p.paperWidth(), room.height() / p.paperHeight());
+        QRectF paper(0, 0, p.paperWidth() * scale, p.paperHeight() * scale);
+        paper.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        if (!HasContentArea(p))
+            return;
+        // From here on in millimetres from the paper's corner; pens of width 0 stay one pixel wide.
+        painter.setClipRect(paper);
+        painter.translate(paper.topLeft());
+        painter.scale(scale, scale);
+        painter.setBrush(Qt::NoBrush);
+        double top = p.marginTop;
+        for (const ReportBand &band : p.bands) {
+            for (const ReportObject &object : band.objects) {
+                painter.setPen(QPen(EndsPastRightMargin(p, object) ? Qt::red : Qt::gray, 0));
+                painter.drawRect(object.rect.normalized().translated(p.marginLeft, top));
+            }
+            top += band.height;
+        }
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(QRectF(p.marginLeft, p.marginTop, p.contentWidth(), ContentHeight(p)));
+    }
+
+private:
+    ReportPage m_page;
+};
+
 } // namespace
 
 ReportPageSetupDialog::ReportPageSetupDialog(const ReportPage &page, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"ReportPageSetupDialog"_s);
     setWindowTitle(u"页面设置"_s);
+    // Keeps its own copy of the page, whose objects it draws under the settings being chosen.
+    auto *sketch = new PageSketch(page, this);
     auto *form = new QFormLayout;
     m_paper = new QComboBox(this);
     m_paper->setObjectName(u"cbPaper"_s);
@@ -175,17 +287,46 @@
     form->addRow(u"上边距："_s, m_top);
     form->addRow(u"右边距："_s, m_right);
     form->addRow(u"下边距："_s, m_bottom);
+    auto *note = new QLabel(this);
+    note->setObjectName(u"lbContent"_s);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for the size and two lines of names, so that the sketch keeps its size as they come and go.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(u"buttons"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto *side = new QVBoxLayout;
+    side->addWidget(sketch, 1);
+    side->addWidget(note);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(form);
+    columns->addSpacing(12);
+    columns->addLayout(side, 1);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
+    // The sketch shows the page that OK would give. Without a content area there is nothing to
+    // accept; objects past the right margin are only pointed out, they can be moved afterwards.
+    auto refresh = [this, sketch, note, ok = buttons->button(QDialogButtonBox::Ok)] {
+        ReportPage p = sketch->page();
+        apply(p);
+        sketch->setPage(p);
+        note->setText(ContentNote(p));
+        ok->setEnabled(HasContentArea(p));
+    };
+    // A paper chosen from the list arrives through the width and height boxes.
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    // The two orientation buttons exclude each other, so one of them tells of both.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void ReportPageSetupDialog::apply(ReportPage &page) const
 {
+    // The bands are left alone: the sketch relies on keeping its objects.
     // Width and height are written as the boxes show them, even for a named paper, and the
     // orientation is stored apart from the size.
     page.paper = m_paper->currentData().toString();
